The host tests for the redundancy commands can only exercise the service's default reaction, which answers every command with Ready. A real service decides for itself which state it reports, or that it reports none, and nothing here checks that its decision reaches the manager. Tests should be able to choose that reaction. They should cover a chosen state, a withheld state, a command value outside the enumeration, and a command that arrives while the registration answer is still awaited. They should also show that a truncated command never reaches the service's own reaction.

The fixture holds a plain ScriptedService as m_service. That class lets a test fill in PreStartup(), Init() and Run(), but it has no hook for HandleRedundancyStateCommand(), the virtual function through which a derived service reacts to the manager. Every complete command sent in these tests therefore meets the default reaction of Service, which declares itself ready for everything. The expectation of ERedundancyState_Ready at the end of the acknowledgement test is the natural result, and it is the only state a test can obtain this way.

This leaves half of the contract unchecked. The virtual function has two outputs: the state written through its pointer, and the boolean that decides whether that state is sent at all. If the framework ignored the pointer and always sent Ready, or ignored the boolean and always sent an indication, an expectation of Ready would still hold. Both mistakes would mislead a redundancy manager about a unit that cannot take over.

An example shows the gap. Suppose the manager sends transaction 44 with ERedundancyCommand_EnableActive to the present m_service. The default reaction yields ERedundancyState_Ready, which is 1, and a test has no means of asking for anything else. With a reaction that writes ERedundancyState_NoMateCard, the indication must carry 5 together with the same command. Only a value other than the default proves that the state travels from the service to the manager.

I put the hook into a small class in this file, RedundantService, derived from ScriptedService. Extending ScriptedService itself would also work, but that class probably serves other tests that have nothing to do with redundancy, and the need is local to this one. The fixture's member changes its type and keeps its name, so whatever the tests already do with m_service still applies, because the new class inherits all of it.

The hook follows the convention of ScriptedService: a std::function that falls back to the behaviour of Service when it is unset. That fallback matters, because tests that set nothing must keep meeting the default reaction and its Ready. The class also records each command it is handed in a vector, before it reacts. The record is useful even when no reaction is set, since it tells whether the framework called the virtual function and with which value.

The first command test pins the order as well as the state. Service documents that a command has been acknowledged already when the reaction is called. Looking only at the order in which two messages arrive cannot prove this, because a service could react first and then send both. So the reaction itself takes the acknowledgement from the manager's Peer and stores its transaction id. If the acknowledgement were sent only afterwards, that call would run into its bound and throw, and the test would fail.

This places a Peer call on the main EU, which is allowed because a Peer may be used from any thread. I still want to avoid two threads waiting on the same Peer at once, since that makes a failure harder to read. The test thread therefore calls running.sync() after sending the command and takes the indication only after that. The manager is declared before the service runner, so it outlives every call of the reaction.

The withheld state needs a different kind of check, because the absence of a message is easy to assert too early. With transaction 45 and ERedundancyCommand_TakeHwLatch, the reaction returns false. The test calls sync() so that the service has finished with the command, takes the acknowledgement, and then calls expectNothing(). Without the sync() the last check could pass simply because an unwanted indication had not arrived yet. The recorded command shows that the reaction really ran, so the silence is its own decision.

The third case uses a command value that no enumerator has. The documentation of HandleRedundancyStateCommand() allows for this explicitly, and ERedundancyCommand has a fixed underlying type, so converting 99 to it is well defined. The acknowledgement and the indication must both carry 99, the record must contain exactly 99, and the state must be Ready because no reaction is set. A framework that filtered or replaced unknown commands would fail here.

The registration phase deserves a case of its own. RegisterRedundancyService() leaves other messages queued while it waits, and a command from the manager is the most likely message to arrive then. The test sends transaction 41 with ERedundancyCommand_PrepareStandby first and the successful registration answer second. The reaction counts the Info line that confirms the registration. A count of 1 means the answer was processed before the command, although the command was sent earlier; a count of 0 would mean the command overtook the registration.

That test also lets the reaction report ERedundancyState_SelfStandby, so the state that comes back differs from the default here too. It waits for the indication before it reads the count. Since the indication is sent only after the reaction has returned, the write on the main EU is complete by then, and the message passed between the threads orders it before the read. No additional lock is needed.

The short command test already sends three bytes as message 4019 and then a valid command with transaction 43, and it checks the answer and the error line. It says nothing about whether the short message reached the virtual function with some invented command value. With the record, the expected content is exactly one entry, ERedundancyCommand_CardState. Two entries would reveal that the truncated message was handed over as well.

One detail in that test is easy to get wrong. The acknowledgement of transaction 43 is sent before the reaction runs, so receiving it does not mean that the command has been recorded. Reading the vector straight after the acknowledgement would be a data race and could find it empty. I therefore call running.sync() between the two, and a comment there gives the reason so that nobody removes the call as superfluous.

Beyond this, the file needs standard headers for std::size_t, std::uint32_t, std::function and std::vector, as these names now appear in it directly. The IndMsg alias fits the typed expectations on the indication, so no new alias is required. Nothing in the product changes, and each new expectation rests on behaviour that Service documents or that the checks around it already rely on. The existing expectations all stay as they are.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace vel::hwapi::common {
 namespace {
@@ -34,6 +38,20 @@
 using StateReqMsg = Service::HwapiRedundancyStateReqMsg;
 using StateRespMsg = Service::HwapiRedundancyStateRespMsg;
 using IndMsg = Service::ApiRedundancyIndMsg;
+
+/// Keeps the commands that it is handed; a test may fill in how it reacts to them.
+class RedundantService : public ScriptedService {
+public:
+    /// Unset: Service::HandleRedundancyStateCommand()
+    std::function<bool(ERedundancyCommand, ERedundancyState*)> stateCommand;
+    std::vector<ERedundancyCommand> commands; ///< in the order in which they were handed over
+
+    bool HandleRedundancyStateCommand(ERedundancyCommand command, ERedundancyState* state) override
+    {
+        commands.push_back(command);
+        return stateCommand ? stateCommand(command, state) : Service::HandleRedundancyStateCommand(command, state);
+    }
+};
 
 class ServiceRedundancyHostTest : public NodeTest {
 protected:
@@ -51,7 +69,7 @@
     }
 
     OutputCapture m_output;
-    ScriptedService m_service;
+    RedundantService m_service;
 };
 
 TEST_F(ServiceRedundancyHostTest, ServiceRegistersAndRuns)
@@ -99,6 +117,28 @@
 
     // Both were handled after registration, in the order they were sent.
     EXPECT_THAT(handled, ElementsAre(0x10U, 0x11U));
+}
+
+TEST_F(ServiceRedundancyHostTest, CommandThatComesMeanwhileIsCarriedOutAfterTheRegistration)
+{
+    std::size_t registrations = 0;
+    m_service.stateCommand = [&](ERedundancyCommand, ERedundancyState* state) {
+        // The line is in the log only once the answer has been processed.
+        registrations = m_log.count("Info 0x20075 Redundancy service registered successfully. ");
+        *state = ERedundancyState_SelfStandby;
+        return true;
+    };
+    Peer manager(0x4E4);
+    ServiceUnderTest running(m_service);
+    const auto request = manager.expect<RegisterReqMsg>();
+
+    // The command is sent ahead of the answer that the service waits for.
+    manager.send<StateReqMsg>(request.sender(), {41, ERedundancyCommand_PrepareStandby});
+    manager.send<RegisterRespMsg>(request.sender(), {0, ERedundancyMode_All, 0, 0});
+
+    EXPECT_EQ(manager.expect<StateRespMsg>()->transactionId, 41U);
+    EXPECT_EQ(manager.expect<IndMsg>()->state, ERedundancyState_SelfStandby);
+    EXPECT_EQ(registrations, 1U);
 }
 
 TEST_F(ServiceRedundancyHostTest, AnswerIsAwaitedForTenSeconds)
@@ -216,6 +256,60 @@
     EXPECT_EQ(indication.as<SApiRedundancyInd>().state, ERedundancyState_Ready);
 }
 
+TEST_F(RedundancyCommandHostTest, StateThatTheServiceGivesIsToldAfterTheAcknowledgement)
+{
+    Peer manager(0x4E4);
+    std::uint32_t acknowledged = 0;
+    m_service.stateCommand = [&](ERedundancyCommand, ERedundancyState* state) {
+        // The acknowledgement is on its way already when the service is asked to react.
+        acknowledged = manager.expect<StateRespMsg>()->transactionId;
+        *state = ERedundancyState_NoMateCard;
+        return true;
+    };
+    ServiceUnderTest running(m_service);
+    ASSERT_TRUE(running.waitUntilReady());
+
+    manager.send<StateReqMsg>(running.address(), {44, ERedundancyCommand_EnableActive});
+    running.sync();
+
+    const auto indication = manager.expect<IndMsg>();
+    EXPECT_EQ(acknowledged, 44U);
+    EXPECT_EQ(indication->command, ERedundancyCommand_EnableActive);
+    EXPECT_EQ(indication->state, ERedundancyState_NoMateCard);
+}
+
+TEST_F(RedundancyCommandHostTest, ServiceThatWithholdsItsStateOnlyAcknowledges)
+{
+    m_service.stateCommand = [](ERedundancyCommand, ERedundancyState*) { return false; };
+    Peer manager(0x4E4);
+    ServiceUnderTest running(m_service);
+    ASSERT_TRUE(running.waitUntilReady());
+
+    manager.send<StateReqMsg>(running.address(), {45, ERedundancyCommand_TakeHwLatch});
+    // After sync() an indication would have been sent, if there were one.
+    running.sync();
+
+    EXPECT_EQ(manager.expect<StateRespMsg>()->transactionId, 45U);
+    manager.expectNothing();
+    EXPECT_THAT(m_service.commands, ElementsAre(ERedundancyCommand_TakeHwLatch));
+}
+
+TEST_F(RedundancyCommandHostTest, CommandThatNoEnumeratorNamesIsHandedOverAsItIs)
+{
+    const auto unknown = static_cast<ERedundancyCommand>(99);
+    Peer manager(0x4E4);
+    ServiceUnderTest running(m_service);
+    ASSERT_TRUE(running.waitUntilReady());
+
+    manager.send<StateReqMsg>(running.address(), {46, unknown});
+
+    EXPECT_EQ(manager.expect<StateRespMsg>()->command, unknown);
+    const auto indication = manager.expect<IndMsg>();
+    EXPECT_EQ(indication->command, unknown);
+    EXPECT_EQ(indication->state, ERedundancyState_Ready);
+    EXPECT_THAT(m_service.commands, ElementsAre(unknown));
+}
+
 TEST_F(RedundancyCommandHostTest, ShortCommandIsLoggedAndTheServiceGoesOn)
 {
     Peer manager(0x4E4);
@@ -228,6 +322,10 @@
     manager.send<StateReqMsg>(running.address(), {43, ERedundancyCommand_CardState});
 
     EXPECT_EQ(manager.expect<StateRespMsg>()->transactionId, 43U);
+    // Only the complete command is handed over. Its acknowledgement is sent before that, so sync()
+    // is needed before the commands are read.
+    running.sync();
+    EXPECT_THAT(m_service.commands, ElementsAre(ERedundancyCommand_CardState));
     EXPECT_THAT(m_log.texts(), Contains("Error 0x20075 HandleRedundancyStateReqMsg() NULL pointer received. "));
 }
 
